estimate_page_margins stores the edges of all the content it measures in six lists that grow with the page. It reads each list only for its smallest or largest value, and it often discards the full side lists unread because the body edges replace them. On a page with many lines, that means repeated allocations for just a few numbers. The edges remembered while measuring should take a fixed amount of space, however much the page holds. The margins returned must stay exactly as they are, including for pages without content and for edges that are NaN.

estimate_page_margins reads lines, tables, regions and pictures and collects their edges in a MarginLists, which holds six std::vector<double> members: lefts, rights, body_lefts, body_rights, bottoms and tops. Each text line appends four values, and up to two more when its size and position qualify it as body text. Each table appends six. None of the vectors reserves space beforehand, so they reallocate as they grow.

The collected values are then barely used. The function asks whether body_lefts and body_rights hold anything, and whether lefts and bottoms do. After that it passes lefts, rights, tops and bottoms to min_of or max_of once each. No step looks at the order of the edges, their number or a middle value. What matters for each list is one extreme and whether anything was ever put in, so the storage per line buys nothing.

The side lists waste even more. When body_lefts is not empty, it is moved over lefts, and every value gathered in lefts is dropped without being read. On an ordinary page of text this probably happens on both sides, so two of the longest lists are built only to be thrown away. The word benchmark calls this function with a page's lines and images, so its cost is clearly something the project cares about.

I want to replace the lists with running extremes. LowestEdge starts at positive infinity and applies std::fmin to each edge it is given, while HighestEdge starts at negative infinity and applies std::fmax. MarginEdges holds three of each: left, body_left and bottom, then right, body_right and top. The memory for the edges becomes six small records inside one local object, whatever the page contains.

A smaller remedy would be to call reserve with the number of lines and tables. That removes the repeated growth but keeps the copies, the second pass over them and the discarded side lists. Another would be to compute each extreme with its own loop over the inputs, but then the body test on size and position and the rule about which boxes count for the sides would be repeated in several loops. Folding the values in as they are read keeps each rule in one place.

The infinity alone cannot say whether an edge was added, so each record also has a seen flag. min_of and max_of rely on fmin and fmax passing over a NaN operand, which means that a list holding only NaN is not empty but still yields an infinity. If I treated an infinite value as "nothing measured", such a page would take a different path. The flag is set by every call to add, whatever the value, which is exactly when a push_back makes a vector non-empty.

A concrete case shows the difference. Take a page 600 wide and 800 high with no lines and one table whose x0 is NaN, with y0 100, x1 500 and y1 700. Today lefts holds the single NaN, min_of returns infinity, and the left margin is limited to 0.45 of the width, which is 270. The right, top and bottom margins are 100 each. With the running values, left.seen and body_left.seen are true and the value is still infinity, so the result is again 270, 100, 100 and 100. Judging emptiness by the infinity would return 36 on all sides instead.

An ordinary page shows the choice between the two side records. On the same 600 by 800 page, suppose body_font_size gives 10 and there are two lines. The first has size 10, x from 72 to 500 and y from 700 to 712. The second has size 4, x from 20 to 560 and y from 30 to 34. The present code gathers 72 and 20 in lefts but only 72 in body_lefts, since 4 is below 6, so the left margin is 72. The right margin is 100, the top 88 and the bottom 30, and the text width of 428 is above the 420 wanted on a short page.

With the new records, left.value ends at 20 and body_left.value at 72, and because body_left.seen is true, trusted_left returns 72. On the other side, right.value is 560, but trusted_right returns 500 from the body record. The top edge is 712 and the bottom edge 30, so the four margins are again 72, 100, 88 and 30. The small print still sets the bottom margin, as it does now.

The two sides must keep switching independently. A single line of body size from 1 to 500 fails the x0 > 2 test but passes the one against the right edge on that page. Its left margin therefore comes from the full record and is 1, while the right margin comes from the body record and is 100. I put this choice into trusted_left and trusted_right, which replace the two moves. The comment about each side being replaced on its own goes with them, because that is now where the rule lives.

The check that returns 36 all round tests lefts after the body list may have replaced it. Asking left.seen gives the same answer, because every place that adds to body_left also adds to left: a line always records its x0 in left first, and add_box fills both when its sides count. A seen body edge therefore always comes with a seen full one. I keep the test on the bottom edge beside it, so the condition still reads as before. The comment there speaks of empty lists and has to speak of edges that were never added.

Rounding and signed zeros need no special care. min_of walks its list from the front, starting at infinity, and the running record applies the same fmin from the same start in the same order. The sequence of operations on each side is identical, so the results are equal to the last bit rather than merely close. The same holds for max_of and the largest edges.

add_box currently takes four loose coordinates plus the flag for the sides. While its body is being rewritten, I let it take a Box. A region already is one, box_of builds one from a table, and a picture's four edges fill one directly. The calls become shorter, and it is harder to swap two coordinates by accident. The conditions around the calls stay: a picture under 2 points in either direction is still left out, and regions and pictures shape the sides only when only_graphics is true.

Nothing changes for callers, because the signature and the returned PageMargins are untouched. A test should pin down the cases where a running value could plausibly go wrong: the table with the NaN edge giving 270 on the left, the small print that sets the bottom margin but not the left one, the line starting at 1 that mixes a full edge with a body edge, and a page without content giving 36 on every side. Those four cover the seen flag, the choice between the two records on each side and the early return.

@@ -85,39 +85,54 @@
          rule.x1 >= line.x1 - 3 && rule.y <= line.y0 + 1 && line.y0 - rule.y <= max_gap;
 }
 
+// The outermost edge at the left or bottom of the page's content, updated as the content is read.
+// `seen` is kept apart from the value: an edge that is NaN leaves the value infinite, but it still
+// shows that there is content.
+struct LowestEdge {
+  double value = kInfinity;
+  bool seen = false;
+
+  // fmin passes over a NaN operand, so one bad edge does not spoil the result.
+  void add(double edge) {
+    value = std::fmin(value, edge);
+    seen = true;
+  }
+};
+
+// The same for the right and the top, where the largest edge is the outermost.
+struct HighestEdge {
+  double value = -kInfinity;
+  bool seen = false;
+
+  void add(double edge) {
+    value = std::fmax(value, edge);
+    seen = true;
+  }
+};
+
 // Edges of the page's content. The side edges are kept twice, for everything and for body text
-// alone, because the body lists replace the full ones when they hold anything.
-struct MarginLists {
-  std::vector<double> lefts, rights, body_lefts, body_rights, bottoms, tops;
-
-  void add_box(double x0, double y0, double x1, double y1, bool sides) {
-    bottoms.push_back(y0);
-    tops.push_back(y1);
+// alone, because the body edges replace the full ones when there are any.
+struct MarginEdges {
+  LowestEdge left, body_left, bottom;
+  HighestEdge right, body_right, top;
+
+  void add_box(const Box& box, bool sides) {
+    bottom.add(box.y0);
+    top.add(box.y1);
     // Without sides the box still counts towards the top and bottom margins. With them it enters
-    // the body lists too, so it is not lost when those take over.
+    // the body edges too, so it is not lost when those take over.
     if (!sides) return;
-    lefts.push_back(x0);
-    body_lefts.push_back(x0);
-    rights.push_back(x1);
-    body_rights.push_back(x1);
-  }
+    left.add(box.x0);
+    body_left.add(box.x0);
+    right.add(box.x1);
+    body_right.add(box.x1);
+  }
+
+  // Each side is replaced on its own, so a page may use body edges on the left and all edges on
+  // the right.
+  double trusted_left() const { return body_left.seen ? body_left.value : left.value; }
+  double trusted_right() const { return body_right.seen ? body_right.value : right.value; }
 };
-
-// Infinity for an empty list. fmin passes over a NaN operand, so one bad edge does not spoil the
-// result.
-double min_of(const std::vector<double>& values) {
-  double m = kInfinity;
-  for (double v : values)
-    m = std::fmin(m, v);
-  return m;
-}
-
-double max_of(const std::vector<double>& values) {
-  double m = -kInfinity;
-  for (double v : values)
-    m = std::fmax(m, v);
-  return m;
-}
 
 // (page rotation + picture rotation) modulo 360, in 0..359.
 std::int32_t picture_turn(const PlacedImage& image) {
@@ -219,34 +234,30 @@
   const double w = page_width;
   const double h = page_height;
   const double body = body_font_size(lines);
-  MarginLists m;
+  MarginEdges edges;
   for (const TextLine& line : lines) {
-    m.lefts.push_back(line.x0);
-    m.rights.push_back(line.x1);
-    m.bottoms.push_back(line.y0);
-    m.tops.push_back(line.y1);
+    edges.left.add(line.x0);
+    edges.right.add(line.x1);
+    edges.bottom.add(line.y0);
+    edges.top.add(line.y1);
     // Small print and lines touching the page's side edges do not set the side margins while other
     // body edges exist. They still count for top and bottom.
     if (line.size >= 0.6 * body) {
-      if (line.x0 > 2) m.body_lefts.push_back(line.x0);
-      if (line.x1 < w - 2) m.body_rights.push_back(line.x1);
+      if (line.x0 > 2) edges.body_left.add(line.x0);
+      if (line.x1 < w - 2) edges.body_right.add(line.x1);
     }
   }
   for (const Table& table : tables)
-    m.add_box(table.x0, table.y0, table.x1, table.y1, true);
+    edges.add_box(box_of(table), true);
   // Regions and pictures shape the side margins only on a page with no text and no tables;
   // otherwise they may reach beyond the text column without widening it.
   const bool only_graphics = lines.empty() && tables.empty();
   for (const Box& region : regions)
-    m.add_box(region.x0, region.y0, region.x1, region.y1, only_graphics);
+    edges.add_box(region, only_graphics);
   for (const PlacedImage& image : images) {
     if (image.x1 - image.x0 >= 2 && image.y1 - image.y0 >= 2)
-      m.add_box(image.x0, image.y0, image.x1, image.y1, only_graphics);
-  }
-  // Each side is replaced on its own, so a page may use body edges on the left and all edges on
-  // the right.
-  if (!m.body_lefts.empty()) m.lefts = std::move(m.body_lefts);
-  if (!m.body_rights.empty()) m.rights = std::move(m.body_rights);
+      edges.add_box(Box{image.x0, image.y0, image.x1, image.y1}, only_graphics);
+  }
 
   // A single picture covering 80 % of such a page leaves no margins at all, so that it need not
   // shrink to fit.
@@ -255,12 +266,12 @@
       }))
     return {0, 0, 0, 0};
   // Half an inch all round when nothing was measured. Returning here also keeps the infinities of
-  // empty lists out of the arithmetic below.
-  if (m.lefts.empty() || m.bottoms.empty()) return {36, 36, 36, 36};
+  // edges that were never added out of the arithmetic below.
+  if (!edges.left.seen || !edges.bottom.seen) return {36, 36, 36, 36};
 
   PageMargins margins;
-  margins.left = std::fmin(std::fmax(min_of(m.lefts), 0), 0.45 * w);
-  margins.right = std::fmin(std::fmax(w - max_of(m.rights), 0), 0.45 * w);
+  margins.left = std::fmin(std::fmax(edges.trusted_left(), 0), 0.45 * w);
+  margins.right = std::fmin(std::fmax(w - edges.trusted_right(), 0), 0.45 * w);
   // Keeps 72 points for text where the page allows it. On a page 200 wide with margins of 90 and
   // 90, the left becomes 36 and the right stays 90, leaving 74.
   if (w - margins.left - margins.right < 72) {
@@ -269,8 +280,8 @@
   }
   // y runs upwards, so the top margin is measured from the highest top edge. Its limit is looser
   // than the others, which lets text that starts far down the page keep its place.
-  margins.top = std::fmin(std::fmax(h - max_of(m.tops), 0), 0.7 * h);
-  margins.bottom = std::fmin(std::fmax(min_of(m.bottoms), 0), 0.45 * h);
+  margins.top = std::fmin(std::fmax(h - edges.top.value, 0), 0.7 * h);
+  margins.bottom = std::fmin(std::fmax(edges.bottom.value, 0), 0.45 * h);
   // A few short lines would otherwise suggest too narrow a column. For a width of 600, a left
   // margin of 100 and a right one of 200, the text gets 300 of the 420 wanted, so the right margin
   // drops to 80.
